When the farm map does not load, or loads without its vehicle carousel, the tests that run on it fail inside the fixture and then carry on. They can reach a null `cars` pointer and crash the test program, hiding the real cause. The trampoline lookup has the same weakness. Such a test should stop at once and say what is missing. In addition, the tests for a locked vehicle, for closing without a choice and for an out-of-range position should confirm the driven vehicle and the open panel before they act, so that "unchanged" and "restored" are measured against a known start.

The problem starts in `Load`. It returns void and uses `ASSERT_TRUE` for the scene and `ASSERT_NE` for the carousel. A fatal GoogleTest assertion in a helper returns from that helper only, and the comment above `Load` admits this: the calling test goes on, possibly with `cars` still null. Every caller uses `Load` as a plain statement, so none of them notices that the set-up has failed.

Take the last farm test as an example, with `LoadSceneNow` giving false for `Load(0, true)`. Under the present lines the assertion records a failure and `Load` returns before `cars` is assigned. The test then goes through `VehicleEnterExit::Instance` and evaluates `cars->IsSelectable(7)` on a null raw pointer. That is undefined behaviour and most likely a crash, which would also take down the tests still waiting in the same process. Under the new lines `Load` gives back a failed result, the `ASSERT_TRUE` around it ends the test body, and the message says that the map did not load.

The second example is a map that loads but has no carousel. `Load(1)` records the failed `ASSERT_NE`, and the out-of-range test goes on to tap `CARS`. If that button still works, the next statement writes 10 through `cars`, which is null. With the new lines the test never gets as far as the tap.

I want the result to be usable in `ASSERT_TRUE`, because the tests already treat `Tap` that way. A plain bool would stop the caller but lose the explanation, since a failure would print little more than false. `testing::AssertionResult` carries both the outcome and the text, so the log dump that the present `ASSERT_NE` prints for a missing carousel stays, and the load failure gains one too.

The obvious alternative is to leave `Load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper looks exactly like today's code. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, so the mistake is caught when it is written. Moving the load into `SetUp` would also stop the body, but the tests need different vehicles and flags, so the arguments would have to travel some other way.

While `Load` is the gatekeeper, it should cover the other raw pointers that these tests rely on. `Vehicle` and `Body` are called for indices 0 to 8 when the driven vehicle is worked out, so I check both for all nine vehicles and name the first index that lacks one. The vehicle camera is read through its instance as well, so a missing camera is reported in the same place. These are conditions the existing tests already need in order to pass, so they ask nothing new of the map.

The trampoline check in the switching test has the same weakness on a smaller scale. It chains `GetComponent` onto the result of `e->Find("Trampoline")`, and `Engine::Find` returns only an active object, so an inactive or renamed trampoline gives null and the chain dereferences it. I split the lookup and assert the object first and its `triggerBounce` second. The comparison with `Body(0)` stays exactly as it is.

The second half of the work concerns tests whose final checks mean little without a known start. The locked-vehicle test and the out-of-range test are about a vehicle that stays driven, yet neither looks at what is driven before the panel opens. The switching test does this already with `ASSERT_EQ(Driven(), "1cb ")` straight after its load. I follow that pattern, with `"0cb "` after `Load(0)` and `"1cb "` after `Load(1)`, so a wrong start is reported as a wrong start.

The same applies to the panel. The closing test expects the HUD and the default camera to be back, but at present it never confirms that they were gone. If `CARS` took the click and did nothing visible, the later checks on the panel and the HUD could still hold. I therefore put the opening into one helper, `OpenCarousel`, which taps `CARS` and requires the panel to be shown, `GameGUI` and `DefaultCam` to be hidden, the camera flag to be set and the carousel to stand on the stored vehicle. For stored index 1 that means `car_number` 2.

I use this helper in the three tests where the panel is opened from a driven vehicle. The switching test keeps its own step-by-step checks, because opening is part of what it describes. The walking test keeps its plain tap, because I should not assume without checking that the HUD and the camera behave identically when the farmer is on foot. For the same reason I do not add a driven-vehicle check to the two tests that load with walking enabled.

The Pickup's preview needs slightly more care. The closing test expects `CarCam_PICKUP` to be hidden at the end, but an object that is merely misspelled would probably count as hidden too. `cam_car` is ordered by vehicle index, so entry 2 is the Pickup's camera, and I take it from the carousel itself. It has to be active after the step to the right and inactive after `CLOSE_CARS`. The check by name stays beside it.

The access to that entry goes through `at(2)`, so a short list becomes an exception that GoogleTest reports instead of a read past the end. The reference is then asserted to be non-null before use. I also check that `car_number` is 3 after the arrow, since stored index 1 opens at position 2 and one step right leads to the Pickup.

The lock expectations themselves do not move. The locked test still requires the select button to be hidden and the marker to be shown, and it still calls the selection directly. Only its load and its opening become stricter. No existing expectation in the tests I touch is dropped or weakened.

What has to hold afterwards is simple: a test on the farm map either starts with a map, a carousel, a camera and nine complete vehicles, or it ends on its first line with a message. I do not add a test that deliberately breaks the load, because that would need a broken scene file or a different scene, and neither belongs to the carousel. The comment above `Load` has to change as well, since its warning about a null `cars` no longer applies to callers that assert the result.

@@ -276,9 +276,11 @@
         FarmFixture::TearDown();
     }
     // The vehicle index counts from 0. The settings are written before the scene is loaded, so its
-    // objects find them when they start. An ASSERT in here leaves this function alone: the calling
-    // test goes on, possibly with cars still null.
-    void Load(int vehicle, bool walk = false, bool trampolines = false) {
+    // objects find them when they start. Call it inside ASSERT_TRUE: an ASSERT in here would end
+    // this function alone, and the test would go on without the carousel or the vehicles. A success
+    // means that cars, the vehicle camera and all nine controllers and bodies are there.
+    [[nodiscard]] testing::AssertionResult Load(int vehicle, bool walk = false,
+                                                bool trampolines = false) {
         if (walk) {
             settings().SetString(OnFootState::FlagKey, "rcwalk");
         }
@@ -286,10 +288,53 @@
             settings().SetString("RCONF_TRAMPOLINES", "1");
         }
         settings().SetInt("selectedCar", vehicle);
-        ASSERT_TRUE(e->LoadSceneNow("A_MainMap"));
+        if (!e->LoadSceneNow("A_MainMap")) {
+            return testing::AssertionFailure() << "the farm map does not load\n" << log.Dump();
+        }
         Seconds(3.2f); // activated, and the trampolines have looked up the vehicle
         cars = carSelector::Instance.get();
-        ASSERT_NE(cars, nullptr) << log.Dump();
+        if (cars == nullptr) {
+            return testing::AssertionFailure() << "the farm map has no carousel\n" << log.Dump();
+        }
+        if (VehicleCamera::Instance.get() == nullptr) {
+            return testing::AssertionFailure()
+                   << "the farm map has no vehicle camera\n" << log.Dump();
+        }
+        // Driven() goes through all nine, so one missing part would break every test that uses it.
+        for (int i = 0; i < 9; ++i) {
+            if (Vehicle(i) == nullptr || Body(i) == nullptr) {
+                return testing::AssertionFailure()
+                       << "vehicle " << i << " lacks its controller or its body\n" << log.Dump();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opens the vehicle panel from the driving HUD and confirms what a later "closed" or "restored"
+    // check relies on: the panel has replaced the HUD, a preview has replaced the default camera,
+    // and the carousel stands on the stored vehicle. For ASSERT_TRUE, like Load.
+    [[nodiscard]] testing::AssertionResult OpenCarousel() {
+        if (!Tap("CARS")) {
+            return testing::AssertionFailure() << "CARS takes no click";
+        }
+        if (!Shown("SelectCarPanel")) {
+            return testing::AssertionFailure() << "the vehicle panel is not shown";
+        }
+        if (Shown("GameGUI")) {
+            return testing::AssertionFailure() << "the HUD is still shown";
+        }
+        if (Shown("DefaultCam")) {
+            return testing::AssertionFailure() << "the default camera is still on";
+        }
+        if (!VehicleCamera::Instance->isCarCamChooseOn) {
+            return testing::AssertionFailure() << "the camera flag is not set";
+        }
+        // The setting counts from 0 and the position from 1.
+        const int position = settings().GetInt("selectedCar") + 1;
+        if (cars->car_number != position) {
+            return testing::AssertionFailure()
+                   << "the carousel is at " << cars->car_number << ", not at " << position;
+        }
+        return testing::AssertionSuccess();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -338,7 +383,7 @@
 };
 
 TEST_F(CarouselOnFarm, SwitchingFromTheBizonToTheUrsusEndsWithOnlyTheUrsusDriven) {
-    Load(1, false, true);
+    ASSERT_TRUE(Load(1, false, true));
     ASSERT_EQ(Driven(), "1cb ");
     ASSERT_TRUE(Shown("HEADER_DOWN"));
     ASSERT_FALSE(Shown("HORN"));
@@ -374,7 +419,10 @@
     EXPECT_FALSE(Shown("PIPE_OPEN"));
     EXPECT_EQ(cam->targetObj.get(), &Vehicle(0)->gameObject());
     // The trampolines point at the Ursus now.
-    const triggerBounce* t = e->Find("Trampoline")->GetComponent<triggerBounce>();
+    const engine::GameObject* trampoline = e->Find("Trampoline");
+    ASSERT_NE(trampoline, nullptr) << "no active trampoline on the map";
+    const triggerBounce* t = trampoline->GetComponent<triggerBounce>();
+    ASSERT_NE(t, nullptr) << "the trampoline does not bounce";
     EXPECT_EQ(t->rb_car.get(), Body(0));
     // The camera flag goes 0.75 s later, not before.
     Seconds(0.7f);
@@ -387,8 +435,10 @@
 }
 
 TEST_F(CarouselOnFarm, ALockedVehicleIsNeverSelectedWhateverCallsTheSelection) {
-    Load(0);
-    ASSERT_TRUE(Tap("CARS"));
+    ASSERT_TRUE(Load(0));
+    // The Ursus is driven before the stray call, so the last check compares with a known start.
+    ASSERT_EQ(Driven(), "0cb ");
+    ASSERT_TRUE(OpenCarousel());
     ASSERT_TRUE(Tap("CAR_RIGHT"));
     ASSERT_TRUE(Tap("CAR_RIGHT")); // the Pickup, locked
     EXPECT_FALSE(Shown("SELECT_CAR"));
@@ -405,14 +455,24 @@
 }
 
 TEST_F(CarouselOnFarm, ClosingWithoutAChoiceRestoresTheHudAndTheCamera) {
-    Load(1);
-    ASSERT_TRUE(Tap("CARS"));
+    ASSERT_TRUE(Load(1));
+    ASSERT_EQ(Driven(), "1cb ");
+    // The HUD and the default camera are off from here on, so finding them on after the close
+    // means that the close brought them back.
+    ASSERT_TRUE(OpenCarousel());
     ASSERT_TRUE(Tap("CAR_RIGHT"));
+    EXPECT_EQ(cars->car_number, 3);
+    // The Pickup's preview, taken from the carousel by vehicle index and not by name: it has to be
+    // on now for its absence after the close to mean anything.
+    const engine::GameObject* pickupCam = cars->cam_car.at(2).get();
+    ASSERT_NE(pickupCam, nullptr);
+    EXPECT_TRUE(pickupCam->activeInHierarchy());
     ASSERT_TRUE(Tap("CLOSE_CARS"));
     EXPECT_FALSE(Shown("SelectCarPanel"));
     EXPECT_TRUE(Shown("GameGUI"));
     EXPECT_TRUE(Shown("DefaultCam"));
     EXPECT_FALSE(Shown("CarCam_PICKUP"));
+    EXPECT_FALSE(pickupCam->activeInHierarchy());
     // Closing clears the camera flag at once, unlike a selection, which leaves it set for 0.75 s.
     EXPECT_FALSE(VehicleCamera::Instance->isCarCamChooseOn);
     EXPECT_TRUE(Shown("HEADER_DOWN")) << "the Bizon's buttons, the header's raised look";
@@ -423,8 +483,11 @@
 }
 
 TEST_F(CarouselOnFarm, AnOutOfRangePositionSkipsTheVehicleChangeButClosesThePanel) {
-    Load(1);
-    ASSERT_TRUE(Tap("CARS"));
+    ASSERT_TRUE(Load(1));
+    // The Bizon is driven and the panel is open before the bad position is selected, so both the
+    // skipped change and the closing are measured against a known start.
+    ASSERT_EQ(Driven(), "1cb ");
+    ASSERT_TRUE(OpenCarousel());
     // Positions run from 1 to 9, so 10 stands for no vehicle. Unlike a locked vehicle, which
     // leaves the panel open, this closes it and brings the HUD back, and the Bizon stays driven.
     cars->car_number = 10;
@@ -437,7 +500,7 @@
 }
 
 TEST_F(CarouselOnFarm, SelectingWhileWalkingEndsTheWalkFirst) {
-    Load(0, true);
+    ASSERT_TRUE(Load(0, true));
     ASSERT_TRUE(Tap("ExitCarButton"));
     // Getting out takes time, so the walking state is checked after a second and not right after
     // the tap.
@@ -456,7 +519,7 @@
 }
 
 TEST_F(CarouselOnFarm, TheWalkingFarmersTrialAndVehicleSwitchReachTheCarousel) {
-    Load(0, true);
+    ASSERT_TRUE(Load(0, true));
     // The grant goes through the enter and exit component, which takes the index counted from 0: 6
     // is car_number 7 in the carousel.
     VehicleEnterExit::Instance->GrantFarmTrial(6);
